When setting up an edition frame's section fails partway, the drawing is left in a bad state. If duplicating a frame fails after its copy has been given a section, that section stays open in the document, and its record can still name the discarded copy. The same can happen to a section created while reading a stored frame. Skipping a refused frame's stored section data also leaks the record if reading the alias then fails. After such a failure, no section made for the frame should remain open, and no block already read should leak. Successful duplicating, reading and disposing must behave as they do now.

The link between a frame and its section has two halves. The section's DrawingSectionRecord names the frame in its element field, and the frame holds the section's identifier and edition record. SectionOfFrame walks the document's sections and compares that element field with a frame's handle, so the field must never name a frame that no longer exists. DuplicateElement and ReadExtraHandle both write the two halves by hand, with other work in between, and neither has a way back if that work fails.

DuplicateElement shows the problem most clearly. It calls AdoptSection with a new identifier, fails with kMemFullErr if the section has no record, and then sets s->element to the copy. Only after that does it make a designator, and the frame gets its identifier and edition record last. The two guards that are disarmed at the end, freeCopy and freeContent, go by their names and cover the copied frame and its content. Nothing covers the section.

Take an original frame whose section has identifier 7, and a copy that gets identifier 8. If making the designator fails, section 8 is already open and its record already names the copy. freeCopy then presumably disposes of the copy, and section 8 stays in the document with a handle to a freed frame. If SectionRecordOf gives null instead, section 8 stays open without any record. With the new lines, section 8 is closed in both cases and the document keeps only section 7.

ReadExtraHandle has a milder form of the same fault. When FindSection finds nothing, it adopts a section for the stored kind, path and identifier, and sets s->element straight away. For a publisher without a TVRELDesignator it then allocates one. If that allocation fails, the adopted section remains and names an element whose reading has just failed. The reader probably discards that element, although how it does so still has to be checked.

I want one function that writes both halves of the link and does nothing that can fail partway. TieFrameToSection sets the element field, the identifier and the edition record together. Both callers run it after the designator is finished, so the section's record names the frame only once the fallible work is done. The designator itself names the frame a little earlier, but it belongs to the section and goes with it.

The opposite step already exists in DisposeElement: clear the element field, then call CloseSection. That order matters, because closing a section must not lead back to an element that is being disposed of. I move it into CloseFrameSection and call it from DisposeElement and from the failure guards. A section abandoned after a failure is then closed exactly as a section whose frame is deleted, with no second version of the rule to maintain.

In DuplicateElement the guard belongs inside the block that adopts the section, directly after AdoptSection. That covers the missing record as well as the designator. Being the innermost guard, it should run before freeCopy, so the section lets go while the copy's handle is still valid. It is disarmed once the tie is made, because the two Disarm calls that follow the block are all that is left before the caller's handle is replaced.

In ReadExtraHandle the guard must not close every section. A section that FindSection returned was open before this frame was read, and a failed read gives no right to close it. I therefore record whether the section was adopted here and close it only in that case. For a section that was already open, the only allocation now comes before any of its fields are written, so a failure there leaves it as it was found.

The early return for a section without a record needs care. Today it leaves the method quietly, without a failure, and I keep that. The guard is therefore created after that return. Otherwise the outcome would depend on whether an armed OnFailure also runs on an ordinary exit, and I do not want to rely on that.

ReadExtraHandle is also long because it decodes the stored blocks before it reaches the section. It reads them, checks the size, turns two words of a foreign file, and takes out the identifier, kind and path. I move this into ReadStoredSection, which returns those three values or nothing for an empty record block. Both blocks are then freed before the document is touched, and the remaining method is short enough that the guard's extent is easy to see. Adding guards to the method as it stands would also work, but it would bury them under the decoding.

The decoding has to give the same results. With ForeignByteOrderFlag set, an identifier of 7 arrives as 0x07000000, and the word at offset 8 is turned back to 7 before EditionRecordId reads it, today and afterwards. A record block shorter than kEditionRecordSize still fails with "edition record size". An empty record block still clears storedHadContent_ and returns, and the alias block is still read before that test, so the stream position does not change.

SkipStoredExtraData has a smaller fault of the same family. It reads the record and then the alias into plain handles and disposes of both afterwards. If the second ReadBlock fails, neither DisposeHandle call is reached and the record block leaks. Holding each one in an OwnedHandle, as ReadExtraHandle already does, frees the record on that path. An empty block is no problem, since ReadExtraHandle already wraps possibly empty blocks the same way.

Successful runs should look the same from outside. The designator, handler, identifier and edition record receive the same values as before. Only the moments at which s->element and, in ReadExtraHandle, s->handler are set move, to after the designator, and nothing in the new lines reads the new value of either field in between. DisposeElement still clears the field and closes the section before it looks at the content. The only results a caller can notice are those after a failure: a section made for the frame is no longer open.

A test should make the designator step fail during a duplicate, then check that the document has the same sections as before and that the original still finds its own. A second should do this for a stored publisher frame, once with no open section of its identifier and once with one. The first must end with no section, the second with the open section unchanged. For SkipStoredExtraData, a stream with a whole record block and a truncated alias should leave no extra handle allocated. A plain round trip in both byte orders guards the moved decoding.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "context/drawing_context.h"
 #include "context/output_state.h"
@@ -95,116 +96,37 @@
   return nullptr;
 }
 
-// Compares only the lengths of the two rows, not the angle between them. A rotation by 30 degrees
-// has rows of length hypot(0.866, 0.5) = 1 and passes, as does a mirroring; a scaling by 2 gives
-// length 2 and fails.
-bool RowsKeepLength(const TransformRecord& r) {
-  const double a = std::hypot(r.m1, r.m2), b = std::hypot(r.m3, r.m4);
-  return std::abs(a - 1) <= kScaleTolerance && std::abs(b - 1) <= kScaleTolerance;
-}
-
-}  // namespace
-
-// ---- Publisher frames ------------------------------------------------------------------------
-
-void TPublisherTool::InitDefaults() {
-  // The base defaults come first so that the values below replace them. Two clicks complete a
-  // frame; the third vertex is worked out in BuildResult.
-  TTool::InitDefaults();
-  capacity = 2;
-  minimumPoints = 2;
-  completionCode = 3;
-}
-
-TMainDocument* TPublisherTool::Document() const {
-  return toolHandler ? toolHandler->document : nullptr;
-}
-
-std::int32_t TPublisherTool::ElementHandleSize(std::int32_t, std::int32_t, std::int32_t) const {
-  return kEditionFrameSize;
-}
-
-// The element is still in its stored form here, so its point count goes through StoredPointCount
-// before the comparison. Two points are accepted as well as the three that BuildResult writes.
-bool TPublisherTool::StoredSizeFits(tb::Handle element, bool foreign) const {
-  const ElementRecord* e = ElementHeader(element);
-  if (!e || tb::GetHandleSize(element) != kEditionFrameSize) return false;
-  const std::int16_t n = StoredPointCount(e->pointCount, foreign);
-  return n == 2 || n == 3;
-}
-
-bool TPublisherTool::IsValidElement(tb::Handle element) const {
-  if (!IsFrameRecord(element)) return false;
-  // A frame just published has its section and no content; a subscriber
-  // frame has its content. Both are kept as they are.
-  return FrameSectionRecord(element) || FrameContent(element);
-}
-
-// Visits the frame first and then its content with the content's members. The callback gets the
-// address of the handle and may replace or empty it, which is why *element is tested again after
-// the call and before the content is stored back.
-void TPublisherTool::ForEachMember(tb::Handle* element, ElementProc proc, void* userData) {
-  if (!element || !*element) return;
-  if (proc) proc(element, userData);
-  if (!*element) return;
-  tb::Handle content = FrameContent(*element);
-  if (!content) return;
-  if (TTool* tool = ToolOfElement(content)) {
-    tool->ForEachMember(&content, proc, userData);
-    if (*element) SetFrameContent(*element, content);
-  }
-}
-
-// Writes the section record and then its alias, the order in which ReadExtraHandle takes them. A
-// frame without a record adds no blocks at all, not even zero lengths; the reader learns this from
-// the handle word stored in the frame.
-void TPublisherTool::WriteExtraHandle(tb::Handle element, std::int16_t file) {
-  TTool::WriteExtraHandle(element, file);
-  const tb::Handle record = FrameSectionRecord(element);
-  if (!record) return;
-  WriteBlock(file, record);
-  WriteBlock(file, EditionRecordAlias(record));
-}
-
-void TPublisherTool::ClearStoredHandles(tb::Handle element) {
-  TTool::ClearStoredHandles(element);
-  // What the file holds in the handle words only says whether a record and
-  // a content follow.
-  storedHadRecord_ = FrameSectionRecord(element).id != 0;
-  storedHadContent_ = FrameContent(element).id != 0;
-  // Both flags have to be taken before this point. The stored words are not handles of the running
-  // program, so they are emptied before anything can follow or dispose them.
-  SetFrameSectionRecord(element, tb::kNoHandle);
-  SetFrameContent(element, tb::kNoHandle);
-}
-
-void TPublisherTool::SkipStoredExtraData(std::int16_t file) {
-  TTool::SkipStoredExtraData(file);
-  // A refused frame's record words were never looked at: its section
-  // blocks are read past as any stored frame has them.
-  tb::Handle record = ReadBlock(file);
-  tb::Handle alias = ReadBlock(file);
-  if (record) tb::DisposeHandle(record);
-  if (alias) tb::DisposeHandle(alias);
-}
-
-// Reads the section record and the alias, finds or makes the section they describe, and ties
-// section and frame together in both directions.
-void TPublisherTool::ReadExtraHandle(tb::Handle element, std::int16_t file) {
-  const bool hadRecord = storedHadRecord_;
-  // Cleared before the first read, so that a failure further down cannot leave the flag standing
-  // for the next frame.
-  storedHadRecord_ = false;
-  TTool::ReadExtraHandle(element, file);
-  if (!hadRecord) return;
+// Ties a section and its frame to each other: the section's record names the frame, and the frame
+// takes the section's identifier and edition record. SectionOfFrame searches by the record's
+// element, so duplicating and disposing of the frame depend on it. Called last, when everything
+// that may fail is done.
+void TieFrameToSection(fw::TSection& section, DrawingSectionRecord& s, tb::Handle frame) {
+  s.element = frame;
+  SetFrameSectionId(frame, section.identifier);
+  SetFrameSectionRecord(frame, s.editionRecord);
+}
+
+// Closes the section of a frame. The section lets go of the frame before it is closed, so that
+// closing it does not lead back to an element that is being disposed of.
+void CloseFrameSection(TMainDocument& document, fw::TSection& section) {
+  if (DrawingSectionRecord* s = SectionRecordOf(&section)) s->element = tb::kNoHandle;
+  document.Sections().CloseSection(section);
+}
+
+// What the stored blocks of a frame say of its section.
+struct StoredSection {
+  fw::SectionKind kind;
+  std::int32_t id;
+  std::string path;
+};
+
+// Reads the section record and then its alias; none when the record block is empty. Both blocks
+// are owned here and go on every way out: the frame takes the record that belongs to its section,
+// not the one read.
+std::optional<StoredSection> ReadStoredSection(std::int16_t file) {
   tb::OwnedHandle record(ReadBlock(file));
   tb::OwnedHandle alias(ReadBlock(file));
-  if (!record.get()) {
-    // An empty record block also cancels the content: AfterReadElement will then read no further
-    // element for this frame.
-    storedHadContent_ = false;
-    return;
-  }
+  if (!record.get()) return std::nullopt;
   if (tb::GetHandleSize(record.get()) < kEditionRecordSize)
     tb::Failure(1, 0, "edition record size");
   if (ForeignByteOrderFlag) {
@@ -219,38 +141,149 @@
       std::memcpy(p + offset, &v, 4);
     }
   }
-  const std::int32_t id = EditionRecordId(record.get());
-  const fw::SectionKind kind = EditionRecordKind(record.get());
-  std::string path;
+  StoredSection stored{EditionRecordKind(record.get()), EditionRecordId(record.get()), {}};
   if (alias.get()) {
     const auto bytes = tb::Bytes(alias.get());
-    path.assign(bytes.begin(), bytes.end());
+    stored.path.assign(bytes.begin(), bytes.end());
+  }
+  return stored;
+}
+
+// Compares only the lengths of the two rows, not the angle between them. A rotation by 30 degrees
+// has rows of length hypot(0.866, 0.5) = 1 and passes, as does a mirroring; a scaling by 2 gives
+// length 2 and fails.
+bool RowsKeepLength(const TransformRecord& r) {
+  const double a = std::hypot(r.m1, r.m2), b = std::hypot(r.m3, r.m4);
+  return std::abs(a - 1) <= kScaleTolerance && std::abs(b - 1) <= kScaleTolerance;
+}
+
+}  // namespace
+
+// ---- Publisher frames ------------------------------------------------------------------------
+
+void TPublisherTool::InitDefaults() {
+  // The base defaults come first so that the values below replace them. Two clicks complete a
+  // frame; the third vertex is worked out in BuildResult.
+  TTool::InitDefaults();
+  capacity = 2;
+  minimumPoints = 2;
+  completionCode = 3;
+}
+
+TMainDocument* TPublisherTool::Document() const {
+  return toolHandler ? toolHandler->document : nullptr;
+}
+
+std::int32_t TPublisherTool::ElementHandleSize(std::int32_t, std::int32_t, std::int32_t) const {
+  return kEditionFrameSize;
+}
+
+// The element is still in its stored form here, so its point count goes through StoredPointCount
+// before the comparison. Two points are accepted as well as the three that BuildResult writes.
+bool TPublisherTool::StoredSizeFits(tb::Handle element, bool foreign) const {
+  const ElementRecord* e = ElementHeader(element);
+  if (!e || tb::GetHandleSize(element) != kEditionFrameSize) return false;
+  const std::int16_t n = StoredPointCount(e->pointCount, foreign);
+  return n == 2 || n == 3;
+}
+
+bool TPublisherTool::IsValidElement(tb::Handle element) const {
+  if (!IsFrameRecord(element)) return false;
+  // A frame just published has its section and no content; a subscriber
+  // frame has its content. Both are kept as they are.
+  return FrameSectionRecord(element) || FrameContent(element);
+}
+
+// Visits the frame first and then its content with the content's members. The callback gets the
+// address of the handle and may replace or empty it, which is why *element is tested again after
+// the call and before the content is stored back.
+void TPublisherTool::ForEachMember(tb::Handle* element, ElementProc proc, void* userData) {
+  if (!element || !*element) return;
+  if (proc) proc(element, userData);
+  if (!*element) return;
+  tb::Handle content = FrameContent(*element);
+  if (!content) return;
+  if (TTool* tool = ToolOfElement(content)) {
+    tool->ForEachMember(&content, proc, userData);
+    if (*element) SetFrameContent(*element, content);
+  }
+}
+
+// Writes the section record and then its alias, the order in which ReadExtraHandle takes them. A
+// frame without a record adds no blocks at all, not even zero lengths; the reader learns this from
+// the handle word stored in the frame.
+void TPublisherTool::WriteExtraHandle(tb::Handle element, std::int16_t file) {
+  TTool::WriteExtraHandle(element, file);
+  const tb::Handle record = FrameSectionRecord(element);
+  if (!record) return;
+  WriteBlock(file, record);
+  WriteBlock(file, EditionRecordAlias(record));
+}
+
+void TPublisherTool::ClearStoredHandles(tb::Handle element) {
+  TTool::ClearStoredHandles(element);
+  // What the file holds in the handle words only says whether a record and
+  // a content follow.
+  storedHadRecord_ = FrameSectionRecord(element).id != 0;
+  storedHadContent_ = FrameContent(element).id != 0;
+  // Both flags have to be taken before this point. The stored words are not handles of the running
+  // program, so they are emptied before anything can follow or dispose them.
+  SetFrameSectionRecord(element, tb::kNoHandle);
+  SetFrameContent(element, tb::kNoHandle);
+}
+
+void TPublisherTool::SkipStoredExtraData(std::int16_t file) {
+  TTool::SkipStoredExtraData(file);
+  // A refused frame's record words were never looked at: its section
+  // blocks are read past as any stored frame has them. They are owned, so
+  // that the record goes too when reading the alias fails.
+  tb::OwnedHandle record(ReadBlock(file));
+  tb::OwnedHandle alias(ReadBlock(file));
+}
+
+// Reads the section record and the alias, finds or makes the section they describe, and ties
+// section and frame together in both directions.
+void TPublisherTool::ReadExtraHandle(tb::Handle element, std::int16_t file) {
+  const bool hadRecord = storedHadRecord_;
+  // Cleared before the first read, so that a failure further down cannot leave the flag standing
+  // for the next frame.
+  storedHadRecord_ = false;
+  TTool::ReadExtraHandle(element, file);
+  if (!hadRecord) return;
+  const std::optional<StoredSection> stored = ReadStoredSection(file);
+  if (!stored) {
+    // An empty record block also cancels the content: AfterReadElement will then read no further
+    // element for this frame.
+    storedHadContent_ = false;
+    return;
   }
   TMainDocument* document = Document();
   if (!document) return;
   // The drawing's sections come back with it: an open section of the
   // identifier takes the frame, else the section is made again.
-  fw::TSection* section = document->Sections().FindSection(kind, id);
-  if (!section) section = &document->AdoptSection(kind, path, id);
+  fw::TSection* section = document->Sections().FindSection(stored->kind, stored->id);
+  const bool adopted = !section;
+  if (adopted) section = &document->AdoptSection(stored->kind, stored->path, stored->id);
   DrawingSectionRecord* s = SectionRecordOf(section);
   if (!s) return;
-  // SectionOfFrame searches by this field, so duplicating and disposing of the frame depend on it.
-  s->element = element;
-  s->handler = layerHandler ? layerHandler : s->handler;
+  // Only a section made for this frame is closed after a failure; one that was open before stays.
+  tb::OnFailure closeAdopted([&] {
+    if (adopted) CloseFrameSection(*document, *section);
+  });
+  TLayerHandler* store = layerHandler ? layerHandler : s->handler;
   // A designator of this type is pointed at the frame whatever the section's kind. Where there is
   // none, only a publisher gets a new one; a subscriber section is left as it is.
   if (auto* d = dynamic_cast<TVRELDesignator*>(section->designator.get())) {
     d->frame = element;
-    d->store = s->handler;
-  } else if (kind == fw::SectionKind::kPublisher) {
+    d->store = store;
+  } else if (stored->kind == fw::SectionKind::kPublisher) {
     auto d2 = std::make_unique<TVRELDesignator>();
-    d2->Configure(s->handler, element);
+    d2->Configure(store, element);
     section->designator = std::move(d2);
   }
-  SetFrameSectionId(element, section->identifier);
-  // The frame takes the record that belongs to the section, not the block just read, which is
-  // still owned by this method and goes when it returns.
-  SetFrameSectionRecord(element, s->editionRecord);
+  s->handler = store;
+  TieFrameToSection(*section, *s, element);
+  closeAdopted.Disarm();
 }
 
 void TPublisherTool::AfterReadElement(tb::Handle element, std::int16_t file) {
@@ -316,10 +349,12 @@
     // The copy is a section of its own, with a new identifier.
     fw::TSection& added = document->AdoptSection(section->kind, section->editionPath,
                                                  document->Sections().NewSectionIdentifier());
+    // Until the copy is tied to it, a failure closes the new section again. This guard is the
+    // innermost, so the section goes before the copy does.
+    tb::OnFailure closeAdded([&] { CloseFrameSection(*document, added); });
     DrawingSectionRecord* s = SectionRecordOf(&added);
     if (!s) tb::Failure(tb::kMemFullErr);
     const DrawingSectionRecord* from = SectionRecordOf(section);
-    s->element = copy;
     s->handler = from ? from->handler : layerHandler;
     s->scrapType = from ? from->scrapType : kNativeFormat;
     if (section->designator) {
@@ -330,8 +365,8 @@
       d->frame = copy;
       added.designator = std::move(d);
     }
-    SetFrameSectionId(copy, added.identifier);
-    SetFrameSectionRecord(copy, s->editionRecord);
+    TieFrameToSection(added, *s, copy);
+    closeAdded.Disarm();
   }
   freeCopy.Disarm();
   freeContent.Disarm();
@@ -343,12 +378,8 @@
 void TPublisherTool::DisposeElement(tb::Handle* element) {
   if (!element || !*element) return;
   TMainDocument* document = Document();
-  if (fw::TSection* section = SectionOfFrame(document, *element)) {
-    // The section lets go of the frame before it is closed, so that closing it does not lead back
-    // to an element that is being disposed of.
-    if (DrawingSectionRecord* s = SectionRecordOf(section)) s->element = tb::kNoHandle;
-    document->Sections().CloseSection(*section);
-  }
+  if (fw::TSection* section = SectionOfFrame(document, *element))
+    CloseFrameSection(*document, *section);
   tb::Handle content = FrameContent(*element);
   if (content) {
     if (TTool* tool = ToolOfElement(content)) {
